The time group body tests check a single weekday on its own, Sali, and otherwise the full week. For the monthly mask they check the full month and the pair Gun1 and Gun31. If two other days swapped bits, these cases would still pass, and a panel would open or close on the wrong day. Pin the remaining weekdays one by one, plus month days at the byte edges and some inside the bytes.

The weekly rows here have four different mask expectations, one of them for the full week and one for a single day. With all days set the mask is "7F", and with Sali alone it is "02". The first value says nothing about order, because any permutation of seven bits gives the same sum. The second fixes one bit. The monthly rows have the same weakness: every day set gives "FF" "FF" "FF" "7F" whatever the order, and Gun1 with Gun31 gives "01" "00" "00" "40", which fixes only the two ends of the month.

A concrete slip shows the gap. Suppose the record builder exchanged the bits of Carsamba and Cuma. Under the present rows the full week is still "7F" and Sali alone is still "02", so both pass. With a row for Carsamba alone, the expected mask is "04" and such a builder would give "10", so the row fails and its name says which day is wrong. In the same way, if Gun8 and Gun16 were exchanged, the full month and the Gun1 and Gun31 row would not change. A row for Gun8 alone expects "80" "00" "00" "00" and would get "00" "80" "00" "00".

I add rows to this table instead of writing a separate test that loops over the days. A loop would have to compute the expected mask with a shift, and that is probably the same arithmetic the builder uses, so a shared misunderstanding could slip through. Literal hex bytes can be read against the panel's layout directly, and the table already compares the whole 60-character body, so a stray bit in another byte is caught too. The cost is that I choose month days instead of listing all 31.

For the weekdays I give each of the remaining six its own row, in the same form as the Sali row: the other days cleared and "Ilave Saat Kontrolu" at 0, so the mask is followed by 58 zeros. For the month, the likeliest mistakes sit where one byte ends and the next begins, so Gun8, Gun16, Gun17, Gun24 and Gun25 each stand alone. Two combined rows then cover the inner bits: Gun2, Gun11, Gun20 and Gun29 give "02" "04" "08" "10", and Gun6 with Gun15 gives "20" "40" "00" "00". Putting a different bit in each byte keeps these rows short while still exposing a nibble or bit order that runs the wrong way.

The monthly rows must set Gun9 to 0, as the Gun1 and Gun31 row does, since the base row probably has that day set and it would otherwise add a bit to the second byte. The expected values continue the order that the present rows imply, with the lowest day in the lowest bit and the first byte first. Nothing in the program has to change, and the present rows keep their expectations.

@@ -148,11 +148,41 @@
          "7F" "00" "0000" "0000" + zeros(48)},
         {"weekly, Sali alone", 5, allDays(false) + Changes{{"Sali", -1}, {"Ilave Saat Kontrolu", 0}},
          "02" + zeros(58)},
+        // The full week reads "7F" in any bit order, so each other day also stands alone.
+        {"weekly, Pazartesi alone", 5,
+         allDays(false) + Changes{{"Pazartesi", -1}, {"Ilave Saat Kontrolu", 0}}, "01" + zeros(58)},
+        {"weekly, Carsamba alone", 5,
+         allDays(false) + Changes{{"Carsamba", -1}, {"Ilave Saat Kontrolu", 0}}, "04" + zeros(58)},
+        {"weekly, Persembe alone", 5,
+         allDays(false) + Changes{{"Persembe", -1}, {"Ilave Saat Kontrolu", 0}}, "08" + zeros(58)},
+        {"weekly, Cuma alone", 5,
+         allDays(false) + Changes{{"Cuma", -1}, {"Ilave Saat Kontrolu", 0}}, "10" + zeros(58)},
+        {"weekly, Cumartesi alone", 5,
+         allDays(false) + Changes{{"Cumartesi", -1}, {"Ilave Saat Kontrolu", 0}}, "20" + zeros(58)},
+        {"weekly, Pazar alone", 5,
+         allDays(false) + Changes{{"Pazar", -1}, {"Ilave Saat Kontrolu", 0}}, "40" + zeros(58)},
         {"weekly, extra hours not a time", 5, Changes{{"Ilave Baslangic Saati", "soon"}},
          "41" "01" "0000" "1345" + zeros(48)},
         {"monthly, every day", 6, allMonthDays(), "FF" "FF" "FF" "7F" "0000" + zeros(48)},
         {"monthly, Gun1 and Gun31", 6, Changes{{"Gun9", 0}, {"Gun1", -1}, {"Gun31", -1}},
          "01" "00" "00" "40" "0000" + zeros(48)},
+        // The days on both sides of a byte's edge stand alone; the two combined rows after them
+        // set a different inner bit in each byte they use.
+        {"monthly, Gun8 alone", 6, Changes{{"Gun9", 0}, {"Gun8", -1}},
+         "80" "00" "00" "00" "0000" + zeros(48)},
+        {"monthly, Gun16 alone", 6, Changes{{"Gun9", 0}, {"Gun16", -1}},
+         "00" "80" "00" "00" "0000" + zeros(48)},
+        {"monthly, Gun17 alone", 6, Changes{{"Gun9", 0}, {"Gun17", -1}},
+         "00" "00" "01" "00" "0000" + zeros(48)},
+        {"monthly, Gun24 alone", 6, Changes{{"Gun9", 0}, {"Gun24", -1}},
+         "00" "00" "80" "00" "0000" + zeros(48)},
+        {"monthly, Gun25 alone", 6, Changes{{"Gun9", 0}, {"Gun25", -1}},
+         "00" "00" "00" "01" "0000" + zeros(48)},
+        {"monthly, Gun2, Gun11, Gun20 and Gun29", 6,
+         Changes{{"Gun9", 0}, {"Gun2", -1}, {"Gun11", -1}, {"Gun20", -1}, {"Gun29", -1}},
+         "02" "04" "08" "10" "0000" + zeros(48)},
+        {"monthly, Gun6 and Gun15", 6, Changes{{"Gun9", 0}, {"Gun6", -1}, {"Gun15", -1}},
+         "20" "40" "00" "00" "0000" + zeros(48)},
         {"two dates, empty end, year 2000", 1,
          Changes{{"Baslangic Tarihi", QDate(2000, 3, 5)}, {"Bitis Tarihi", QVariant()}},
          "050300" "000000" + zeros(48)},
